On a board where one row alone holds keys, the one-switch scan reports that the highlight moved at every row step, though the same row stays lit. advance() should return true just when the highlight really changes, so a caller does not react to a move that never happened. Step timing should stay as it is.

advance() promises to return true when the highlight moved, but once a step is due and keys are not being discarded, it calls step() and ends with an unconditional return true. That is wrong when step() has nowhere to go. While rows are being scanned, the next row comes from nextRow(), whose loop runs until tried equals rows. On that last turn the candidate is the given row itself, so if no other row holds keys, the same row comes back and m_highlight keeps its value.

Take one row of four keys, a step of 1500 ms and a start at 0. At 1500, advance(1500, false) leaves row 0 lit, sets m_dueMs to 3000 and returns true. It should return false with the same m_dueMs. With rows of two and three keys, the same call moves from row 0 to row 1 and must still return true. A caller that repaints or plays a sound on true would probably do so at every step on the single-row board, for no change.

I compare the highlight before and after step() and return whether they differ. Highlight already has a defaulted operator==, so != works without anything new. Counting the rows that hold keys inside advance() would repeat what nextRow() already decides, and making step() return a bool would mean changing its declaration. The comparison also needs no special case for scanning inside a row: a lit row has at least one key plus the "back" item, so that step always changes the item.

The deadline must still be moved on when nothing changes; otherwise the step would remain due and the caller's timer could fire again at once. I therefore leave the m_dueMs arithmetic alone and change only the result. A test should pin down false together with a next step at 3000 for the single-row board, the same for a board whose other rows are empty, and true for a board with two filled rows.

@@ -28,6 +28,7 @@
 int SwitchScanner::nextRow(int row) const
 {
     const int rows = static_cast<int>(m_keysInRows.size());
+    // The last row tried is the given one: it comes back when no other row holds keys.
     for (int tried = 1; tried <= rows; ++tried) {
         const int candidate = (row + tried) % rows;
         if (m_keysInRows[static_cast<std::size_t>(candidate)] > 0)
@@ -59,13 +60,16 @@
         m_dueMs = nowMs + m_settings.stepMs;
         return false;
     }
+    const Highlight before = m_highlight;
     step();
     // Counted from when the step fell due, not from when the timer fired: the steps keep their
     // period. A timer held up for longer than a step moves the highlight once, not in a burst.
     m_dueMs += m_settings.stepMs;
     if (m_dueMs <= nowMs)
         m_dueMs = nowMs + m_settings.stepMs;
-    return true;
+    // With a single row of keys there is no other row to light: the step is spent, so that the
+    // next one falls due in its turn, but the highlight has not moved.
+    return m_highlight != before;
 }
 
 std::optional<std::int64_t> SwitchScanner::nextStepMs() const
